`parse_json` accepts a null `out`, which is the natural way to ask only whether a text is valid JSON. Today that call still builds the whole value, with its array elements, object members and string contents, and then throws it away, so checking a large text costs as much memory as reading it. Make a call with a null `out` check the text without storing those parts. The verdict, the message and the byte offset must match what a call with a value gives for the same text. Calls that pass a value must behave as they do now.

The comment above `parse_json` says that either pointer may be null, so a caller can already ask for the verdict alone. The reader does not know that this was asked, however. `parse_json` gives it the text and its length and nothing about `out`, and the value is built locally in any case. A null `out` therefore only means that the finished value has nowhere to go.

The cost sits in three places. `parse_array` calls `out->items.emplace_back()` for each element, `parse_object` pushes both the key and a new item for each new member, and `parse_string` appends each run of ordinary bytes to its output. A `JsonValue` carries a string and two vectors besides its scalars, so an array of small numbers takes far more memory as a value than as text. For a pure check, none of that is needed.

I want the reader to carry one flag, `storing`, which is true by default and which `parse_json` sets from `out != nullptr`. The alternative is a second set of routines that only walk the grammar, but then every message and offset would exist twice and could drift apart. With one flag, the same code consumes the same bytes and reports faults from the same statements, so the two modes agree by construction. The header needs no change either, because a null `out` is already a legal argument.

When `storing` is false, the nested calls still need a `JsonValue` to write to. Declaring a scratch value in each `parse_array` call would enlarge a recursive stack frame, so I pass the array's or object's own `out` down instead. That breaks the rule stated above `parse_value`, that `out` must be newly built, since one value is now written over repeatedly. This is harmless because nobody reads the value in this mode, but the comment has to say so. In `parse_object` the new branch comes before the comparison of `existing` with `count`, and it pushes no key, so `out->keys` stays empty and there is nothing for a repeated key to match. A repeated key is not a fault, so a lookup that finds no match cannot change the verdict.

Strings need slightly more care, because an escape also writes its decoded character to `out`. Guarding each of those writes would scatter the flag across the function. Clearing `out` at the point where a run would otherwise be appended is enough: whatever the previous escape left is dropped there, so the string never holds more than one decoded character. The closing quote is only reached after such a clear, so `out` is empty on success. The comment above `parse_string`, which says that it appends without clearing, needs that exception added.

Take `[1,2,3]` with a null `out`. Under the present lines `items` grows to three elements that are then discarded; under the new lines `items` stays empty and the numbers are written one after another into the same value. For `{"k":1}` the present lines store one key and one item, while the new ones store neither. For the broken text `[1,2`, both report "unterminated array" with the text length, 4, as the offset, because that check follows the element read and does not depend on the flag.

The callers I know of, such as the one that reads an agent's reply, pass a real value. For them `storing` is true, and each changed statement then does what it does today. They should notice nothing, and the only thing a caller with a null `out` should notice is lower memory use.

A test should run a set of good and bad texts twice, once with a value and once with a null `out`, and require the same result and the same error string. The set should include nested arrays and objects, a repeated key, strings that mix escapes with plain runs, and texts cut short inside an array, an object and a string. The saved memory is harder to pin down in a unit test, so I would leave that to a benchmark.

@@ -23,6 +23,9 @@
     size_t position = 0;
     std::string error;
     int depth = 0;
+    // False when the caller wants only the verdict. The text is then checked in full, with the
+    // same faults at the same offsets, but no element, member or string content is kept.
+    bool storing = true;
 
     // Returns false so that a caller can record the fault and leave in one statement.
     bool fail(const char* message, size_t offset) {
@@ -166,7 +169,8 @@
 }
 
 // Chooses the reader by the first byte after blanks. out must be a newly built JsonValue, because
-// the branches set just the members they need and do not reset the others.
+// the branches set just the members they need and do not reset the others. When storing is false
+// that does not matter: one value is written over again and again, and nobody reads it.
 bool JsonReader::parse_value(JsonValue* out) {
     skip_blanks();
     if (at_end()) return fail("unexpected end", length);
@@ -270,6 +274,7 @@
 }
 
 // Appends to out without clearing it, which is why parse_object empties its reused key first.
+// When storing is false, out is left empty on success instead.
 bool JsonReader::parse_string(std::string* out) {
     if (at_end() || peek() != '"') return fail("expected string", position);
     ++position;
@@ -283,7 +288,13 @@
             if (c == '"' || c == '\\' || c < 0x20) break;
             ++position;
         }
-        out->append(text + run, position - run);
+        if (storing) {
+            out->append(text + run, position - run);
+        } else {
+            // Drops what the escape before this run left, so out never holds more than one
+            // decoded character.
+            out->clear();
+        }
         if (at_end()) return fail("unterminated string", length);
         // The byte is consumed before it is judged, so the offset reported for a control character
         // is the one just after it.
@@ -363,9 +374,10 @@
     }
     for (;;) {
         // The element is read in place. The pointer stays good during the nested call, which grows
-        // the element's own vectors and not this one.
-        out->items.emplace_back();
-        if (!parse_value(&out->items.back())) return false;
+        // the element's own vectors and not this one. When storing is false there is no element to
+        // point at, and out itself serves as scratch space for each one in turn.
+        if (storing) out->items.emplace_back();
+        if (!parse_value(storing ? &out->items.back() : out)) return false;
         skip_blanks();
         if (at_end()) return fail("unterminated array", length);
         const char c = text[position];
@@ -426,9 +438,13 @@
             }
             existing = index.find_or_add(key, count);
         }
-        // Equal to count means a new key. With 20 members held, a new key gives 20 and a repeat of
-        // the third gives 2.
-        if (existing == count) {
+        if (!storing) {
+            // No key is kept, so the search above had nothing to look through. A repeated key is
+            // not a fault, so the verdict does not depend on it.
+            if (!parse_value(out)) return false;
+        } else if (existing == count) {
+            // Equal to count means a new key. With 20 members held, a new key gives 20 and a
+            // repeat of the third gives 2.
             out->keys.push_back(key);
             out->items.emplace_back();
             if (!parse_value(&out->items.back())) return false;
@@ -457,11 +473,14 @@
 }
 
 // Either pointer may be null. On failure out keeps its old content, because the value is built
-// locally and moved over at the end; on success error is not touched.
+// locally and moved over at the end; on success error is not touched. With a null out the text is
+// checked without storing its elements, members and strings; the result and the error are the same
+// as with a value.
 bool parse_json(std::string_view text, JsonValue* out, std::string* error) {
     JsonReader reader;
     reader.text = text.data();
     reader.length = text.size();
+    reader.storing = out != nullptr;
     JsonValue value;
     bool ok = reader.parse_value(&value);
     if (ok) {
